DT_END_ELLIPSIS does nothing unless DT_SINGLELINE is also set, so multi-line text that runs past its box is cut off with no hint that more follows. When such text is drawn, it should stop at the last line that fits the box height and end in "..." if lines were left out or that line is too wide. The height DrawTextEx returns should then count just the lines kept. Measuring with DT_CALCRECT and single-line output must stay as they are.

The ellipsis step in DrawTextEx runs only when both DT_END_ELLIPSIS and DT_SINGLELINE are set. Without DT_SINGLELINE, the flag is accepted and ignored. A wrapped paragraph that is taller than its box keeps every line in `lines`, and whatever falls outside is probably just clipped. The reader of a label or a tooltip then cannot tell that text is missing, although the caller asked for exactly that hint.

The shortening loop is already right for one line: it drops characters until the text plus the dots fits, does not split a surrogate pair, and clears an underline that falls past the cut. I want the same rules for the last line of a paragraph, so I move the loop into a helper, `endWithEllipsis`, and leave the decision about when to call it in DrawTextEx. The width check cannot live in the helper. When later lines have been dropped, the last kept line needs the dots even if it is short enough on its own. Putting dots on each line that is too wide would be another choice, but the flag is about the end of the text, so a wide line in the middle stays as it is.

Take a line height of 16, a box 40 high and five lines. Today all five stay, no dots appear, and `total` is 80. With the change, 40 / 16 gives 2, so two lines stay, the second ends in "...", and `total` is 32. Now take two lines that both fit the height, in a box 100 wide, where the last line measures 140 and the dots 12. Today that line keeps its full text. With the change, it loses characters until the rest measures at most 88, and then gets the dots.

Measuring needs care. With DT_CALCRECT the bottom of the rectangle is an output, and callers may well pass zero there, so counting the lines that fit would reduce any paragraph to one line. I therefore skip the whole step for multi-line measuring, which keeps its results. Single-line measuring is shortened today, and it stays that way. A box lower than one line still keeps one line, so something is always drawn. I also guard the division against a font that reports a height of zero. DT_NOCLIP makes no difference here, just as it makes none to the single-line shortening today.

Because `total` is computed from `lines` after this step, it covers just the lines kept. One caller stores the result of DrawTextEx as a height, and the height actually used is the more useful answer there. Tests should derive their boxes from the measured font height instead of fixed pixels. They should pin down the returned height for a box of two and a half lines, the unchanged height when the box fits all lines exactly, and a DT_CALCRECT call with an empty rectangle that still reports every line.

@@ -125,6 +125,17 @@
     return out;
 }
 
+// Ends the line with "...". Characters are dropped until the text plus the dots fits `width`. A
+// surrogate pair is never split, and an underline that falls past the cut is removed.
+void endWithEllipsis(TextLine& line, const QFontMetrics& fm, int width) {
+    const QString dots = QStringLiteral("...");
+    qsizetype n = line.text.size();
+    while (n > 0 && fm.horizontalAdvance(line.text.left(n)) + fm.horizontalAdvance(dots) > width) --n;
+    if (n > 0 && line.text[n - 1].isHighSurrogate()) --n;
+    line.text = line.text.left(n) + dots;
+    if (line.underline >= n) line.underline = -1;
+}
+
 // y is the top of the line and the baseline sits at y + ascent. The opaque background covers the
 // advance width times the line height. The underline is one pixel tall, one row below the
 // baseline, and spans the marked character.
@@ -163,18 +174,21 @@
     std::vector<TextLine> lines;
     lines.reserve(rawLines.size());
     for (const QString& l : rawLines) lines.push_back(stripPrefix(l, !(format & DT_NOPREFIX)));
-    // Characters are dropped until the text plus "..." fits. A surrogate pair is never split, and
-    // an underline that falls past the cut is removed.
-    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && !lines.empty()) {
-        TextLine& l = lines.front();
-        if (fm.horizontalAdvance(l.text) > width) {
-            const QString dots = QStringLiteral("...");
-            qsizetype n = l.text.size();
-            while (n > 0 && fm.horizontalAdvance(l.text.left(n)) + fm.horizontalAdvance(dots) > width) --n;
-            if (n > 0 && l.text[n - 1].isHighSurrogate()) --n;
-            l.text = l.text.left(n) + dots;
-            if (l.underline >= n) l.underline = -1;
-        }
+    // Multi-line text keeps only the whole lines that fit the box height, but at least one, and the
+    // last of them carries the dots. Measuring multi-line text skips this, because the bottom of
+    // the rectangle is then a result and not a limit.
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    if ((format & DT_END_ELLIPSIS) && (singleLine || !(format & DT_CALCRECT)) && !lines.empty()) {
+        bool linesDropped = false;
+        if (!singleLine) {
+            const int fitting = std::max(1, (box.bottom - box.top) / std::max(1, lineHeight));
+            if (lines.size() > static_cast<size_t>(fitting)) {
+                lines.resize(static_cast<size_t>(fitting));
+                linesDropped = true;
+            }
+        }
+        TextLine& last = lines.back();
+        if (linesDropped || fm.horizontalAdvance(last.text) > width) endWithEllipsis(last, fm, width);
     }
     const int total = static_cast<int>(lines.size()) * lineHeight;
     int maxWidth = 0;
